Several view model tests change the design, the context or the clock and then call the getters directly. A getter answers from the current state, so these tests pass even when the object never sends its notify signal. A view on the screen would then keep the old look. The tests for button styles, alert styles, failed greeting images, the left panel and the service buttons should also fail when a view bound to the property would stay stale. A preset switched through the debug override should be checked in the same way for widget and dialog styles.

The tests I am looking at build an object, change something underneath it and ask the object again. In the button test, `styles` is built under the classic preset, a modern design is applied, and `styles.buttonRadius()` is compared with 12.0. That proves the getter answers from the current design. It does not prove that anyone was told about the new design.

The gap matters because these classes exist for QML. Their properties are declared with a notify signal: `changed()` for `WidgetStyles`, `DialogStyles` and most of `ScreenHomeModel`, and `serviceButtonsChanged()` for the service buttons. A QML binding reads a property once and then reads it again when that signal arrives. If the signal is lost, the getter is still right and the screen is wrong, and a direct getter call cannot tell the two situations apart.

The button radius shows this with values. Suppose `WidgetStyles` stopped sending `changed()`. Under the present lines the radius is 0.0 with classic, the modern design with "12" is applied, the getter returns 12.0 and the test passes. With a stand-in for the binding, the held value is 0.0 before the design changes and still 0.0 afterwards, so the comparison with 12.0 fails. When the signal is sent properly, the held value becomes 12.0 and both comparisons pass.

The simplest remedy would be a `QSignalSpy` in each test with a check that it is not empty. I prefer something slightly stronger. A spy counts signals but says nothing about what a reader would have seen at that moment. If an object announced the change first and updated its state afterwards, the spy would be satisfied while a real binding would pick up the old value and keep it.

So I add a small class template, `ViewBinding`, to the anonymous namespace. It takes the model, the notify signal and the getter, reads the value once in its constructor, reads it again at each signal, and hands the held value out through `value()`. That is the part of a QML binding these tests need, without loading a QML engine. A missing signal and a signal sent too early both show up as a wrong held value.

Lifetime needs some care, because the connected lambda captures `this`. The helper therefore owns a plain `QObject` and uses it as the context of the connection, so the connection ends when the helper is destroyed. In each test the helper is declared after the model, which means it is destroyed first and its reference to the model stays valid for its whole life. I leave the variables non-const, since the lambda writes to `m_value` after construction.

The new class takes the spot of a comment about building a context from JSON text, which describes nothing: the namespace closes on the very next line. If I left that comment standing directly next to the helper, it would read as part of its description, so it makes way for a comment that explains what the helper is for.

For the styles, I hold the radius, the label colour and the disabled cover across the switch from classic to modern, and the title and badge styles across the switch from basic to modern in the alert test. The expected values are the ones the tests already demand of the getters, such as weight 800 for the title. The existing getter checks stay beside the new ones, so a failure shows which half broke: a wrong getter fails both, and a missing signal fails just the held value.

A preset can also change without a new build configuration, through `setDesignConfigType()` on the design service. I give that path its own short test, `looksFollowTheDebugPreset`, which holds one value from each style object. With basic, the progress dots are round and the secondary alert button is outlined, so both held values start as true. After the override to modern both have to be false. These two flags suit the purpose because they are plain booleans that differ between the two presets, and no colour has to be resolved.

On the home screen the model probably stores what it chose and then announces it, so the same question applies. In the failed image test the held mode starts at `Idle` and must be `Panels` after `redraw()`. In the left panel test the held answers for the client card and the promotion bar start as false and must be true once the context with a client and a recommendation is stored. There I declare the helpers immediately before the context is stored, so that nothing but this change can bring them up to date.

The service buttons use a different signal, so they deserve a check of their own. The held value must be true after the double tap, still true at 4999 ms and false once the remaining millisecond has passed. The last step is the valuable one, because there the change comes from the timer and not from a call made by the view. If the timer cleared the flag without sending `serviceButtonsChanged()`, the present checks would pass while the buttons stayed on the screen; the held value would remain true and fail.

I do not count signals in any of these places. Nothing in these tests limits how often a style object may announce one design, and a second announcement would be harmless to a binding as long as the last one finds the new value. The new checks rely on the signals arriving synchronously, as no event loop runs between the change and the comparison. The notify declarations make me confident that they pass with the program as it is, though running the suite still has to confirm it.

@@ -35,7 +35,28 @@
     return color;
 }
 
-// A context from a JSON text (as the POS plugin sends it).
+// Stands in for the property binding of a view: it reads the value when it is built and again at
+// each notify signal, and holds it in between. A getter called by a test answers from the current
+// state, so a change that is not announced, or is announced before the new value is in place, is
+// noticed only through value().
+template <class Model, class Value>
+class ViewBinding {
+public:
+    ViewBinding(const Model &model, void (Model::*notify)(), Value (Model::*read)() const)
+        : m_value((model.*read)())
+    {
+        // The context object ends the connection together with the binding, so a later signal does
+        // not reach a binding that is gone.
+        QObject::connect(&model, notify, &m_context, [this, &model, read] { m_value = (model.*read)(); });
+    }
+
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    QObject m_context;
+};
+
 } // namespace
 
 // The looks of designed widgets and dialogs by preset and theme, the payment dialog and the
@@ -132,6 +153,10 @@
         QCOMPARE(styles.buttonRadius(), 0.0);
         QCOMPARE(styles.dividerSize(), 1.5);
         QCOMPARE(styles.buttonDisabledCover().alpha(), 0);
+        // What a button on the screen holds of the classic design until changed() is sent.
+        ViewBinding boundRadius(styles, &WidgetStyles::changed, &WidgetStyles::buttonRadius);
+        ViewBinding boundTextColor(styles, &WidgetStyles::changed, &WidgetStyles::buttonTextColor);
+        ViewBinding boundCover(styles, &WidgetStyles::changed, &WidgetStyles::buttonDisabledCover);
 
         // The radius arrives as text and must come out as a number: "12" gives 12.0. The one text
         // colour key feeds both the enabled and the disabled label, and "#123456" splits into
@@ -142,6 +167,29 @@
         QCOMPARE(styles.buttonDisabledTextColor(), QColor(0x12, 0x34, 0x56));
         // Modern covers a disabled button with black at alpha 26.
         QCOMPARE(styles.buttonDisabledCover(), alpha(designColor("plain_1"), 26));
+        // The button already on the screen has taken the new values as well.
+        QCOMPARE(boundRadius.value(), 12.0);
+        QCOMPARE(boundTextColor.value(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(boundCover.value(), alpha(designColor("plain_1"), 26));
+    }
+
+    // The debug override changes the preset without a new build configuration. Views already on the
+    // screen must hear of it from both style objects.
+    void looksFollowTheDebugPreset()
+    {
+        TestEnvironment env;
+        registerViewServices();
+        applyShippedDesign(QStringLiteral("basic"), QStringLiteral("light"));
+        WidgetStyles widgets;
+        DialogStyles dialogs;
+        ViewBinding boundRound(widgets, &WidgetStyles::changed, &WidgetStyles::progressDotsRound);
+        ViewBinding boundOutlined(dialogs, &DialogStyles::changed, &DialogStyles::alertSecondaryOutlined);
+        QVERIFY(boundRound.value());
+        QVERIFY(boundOutlined.value());
+
+        di::get<ServiceQuorelDesign>()->setDesignConfigType(QStringLiteral("modern"));
+        QVERIFY(!boundRound.value());
+        QVERIFY(!boundOutlined.value());
     }
 
     // The alignment travels as an int, so each row casts its Qt flag and the column type agrees
@@ -217,8 +265,13 @@
         // 255, for example, one half becomes 128, which reads back as about 0.502.
         QVERIFY(qAbs(styles.alertBadgeBorderColor().alphaF() - 0.5) < 0.01);
 
+        // An alert that is open during the switch holds these two styles.
+        ViewBinding boundTitle(styles, &DialogStyles::changed, &DialogStyles::alertTitleStyle);
+        ViewBinding boundBadge(styles, &DialogStyles::changed, &DialogStyles::alertBadgeStyle);
         applyShippedDesign(QStringLiteral("modern"), QStringLiteral("light"));
         QCOMPARE(styles.alertTitleStyle().weightOrNormal(), 800);
+        QCOMPARE(boundTitle.value().weightOrNormal(), 800);
+        QCOMPARE(boundBadge.value().colorOrInvalid(), designColor("basic_3"));
         // "dark_1" would be 583030 on 202020: the accent stands out there.
         QCOMPARE(styles.alertErrorStyle().colorOrInvalid(), designColor("general"));
         QCOMPARE(styles.alertBadgeStyle().colorOrInvalid(), designColor("basic_3"));
@@ -658,9 +711,12 @@
         ScreenHomeModel home;
         storeContext(R"({"greetingPromoImages":["a.jpg"]})");
         QCOMPARE(home.mode(), ScreenHomeModel::Mode::Idle);
+        ViewBinding boundMode(home, &ScreenHomeModel::changed, &ScreenHomeModel::mode);
         di::get<ServiceAppContext>()->addFailedImageUrl(QStringLiteral("a.jpg"));
         home.redraw();
         QCOMPARE(home.mode(), ScreenHomeModel::Mode::Panels);
+        // The page on the screen leaves the carousel too.
+        QCOMPARE(boundMode.value(), ScreenHomeModel::Mode::Panels);
     }
 
     // The client block and the promo bar start hidden and appear once a context brings a client
@@ -675,10 +731,15 @@
         QCOMPARE(home.pageColor(), designColor("basic_3"));
         QVERIFY(!home.showClient());
         QVERIFY(!home.showPromoBar());
+        ViewBinding boundClient(home, &ScreenHomeModel::changed, &ScreenHomeModel::showClient);
+        ViewBinding boundPromoBar(home, &ScreenHomeModel::changed, &ScreenHomeModel::showPromoBar);
         storeContext(R"({"orderOpened":true,"order":{"client":{"name":"Анна"},
             "loyalty":{"recommendations":[{"name":"Чак-чак","price":290}]}}})");
         QVERIFY(home.showClient());
         QVERIFY(home.showPromoBar());
+        // Both parts appear on a page that was drawn without them.
+        QVERIFY(boundClient.value());
+        QVERIFY(boundPromoBar.value());
     }
 
     // The flex values are shares and not pixels. 540 + 484 = 1024, so at a width of 1920 the left
@@ -788,12 +849,17 @@
         ScreenHomeModel home;
         QVERIFY(!home.serviceButtons());
 
+        // The buttons have a notify signal of their own, which the timer must send as well.
+        ViewBinding boundButtons(home, &ScreenHomeModel::serviceButtonsChanged, &ScreenHomeModel::serviceButtons);
         home.onDoubleTap();
         QVERIFY(home.serviceButtons());
+        QVERIFY(boundButtons.value());
         env.clock().advance(std::chrono::milliseconds(4999));
         QVERIFY(home.serviceButtons());
+        QVERIFY(boundButtons.value());
         env.clock().advance(std::chrono::milliseconds(1));
         QVERIFY(!home.serviceButtons());
+        QVERIFY(!boundButtons.value());
 
         // A second double tap hides them at once, and the first one's timer is gone.
         home.onDoubleTap();
